The button tests switch a button off through SetEnable, which also hides it. Windows can also grey a button, which shows it, or set its disabled mark, which leaves its visibility alone. Neither is tested. Please cover what both do to a shown and a hidden button, that a click is then ignored, and that a greyed basic button draws its caption in the disabled look.

UIButton has three ways to become disabled, and they differ in visibility. SetEnable(false) hides the button, SetGreyed shows it whatever it was before, and SetDisabledMark leaves it shown or hidden as it was. The drawing loop for UIBasicButton reaches the disabled look through button.SetEnable(false), so it says nothing about the other two. If SetGreyed stopped showing a hidden button, or SetDisabledMark started showing one, a window would display the wrong controls and that loop would still pass.

For the visibility part I use a table in the ButtonTest fixture, because the two operations take the same bool and are best compared side by side. A pointer to the member function selects the operation, and each one runs from a shown and from a hidden start. A button hidden with SetShow(0) and then greyed must end up shown, while the same button given the disabled mark must stay hidden. I don't fold this into the existing test for SetEnable, since that test is about a button that disappears, and its expectations would become harder to follow.

While the button is disabled, each row presses and releases at (2, 2), which lies inside the 20 x 10 button. The press must not take the capture, the state must remain 0, and the parent must receive no message. The capture check matters most here, because a release without the capture sends no click anyway, so an empty message list alone would prove little. Afterwards the row passes false to the same operation and checks that IsDisabled() is false and that visibility has not moved. I don't click again at that point: one row leaves the button hidden, and how a hidden but enabled button treats a direct mouse call is not something this test should fix.

For the drawing I extend the existing table of looks, as it already has the bitmaps and the expected caption passes. Today the row with state 0 and disabled set to true expects colour 0xE2E2E2 at (9, 4) and then 0x6F6F6F at (10, 5). The new row has state 0, disabled false and greyed true, and expects the same two passes. If greying had no effect on drawing, that row would instead get the idle look, 0xD7D7D7 at (10, 5) followed by black at (9, 4), and both passes would fail. The greyed field defaults to false, so the other rows keep their present text and meaning.

The loop has to choose between the two operations, so it calls SetGreyed(true) for the greyed row and otherwise takes the SetEnable path as before. Calling both would defeat the purpose, because SetEnable(false) would already produce the disabled look. I leave the disabled mark out of the drawing table: it probably sets the same flag as greying, and what distinguishes it is visibility, which the fixture test covers.

@@ -146,6 +146,39 @@
     EXPECT_EQ(m_host.balloons, (std::vector<SShownBalloon> { { "tip", 5, -15 } }));
 }
 
+TEST_F(ButtonTest, GreyedAndMarkedButtonsIgnoreTheMouse)
+{
+    struct SCase {
+        const char* name;
+        void (UIButton::*disable)(bool);
+        bool shownBefore;
+        bool shownAfter;
+    };
+    // Unlike SetEnable neither of the two hides the button: greying always shows it, the mark
+    // leaves it as it was.
+    const SCase cases[] = {
+        { "greyed while shown", &UIButton::SetGreyed, true, true },
+        { "greyed while hidden", &UIButton::SetGreyed, false, true },
+        { "marked while shown", &UIButton::SetDisabledMark, true, true },
+        { "marked while hidden", &UIButton::SetDisabledMark, false, false },
+    };
+    for (const SCase& c : cases) {
+        m_button->SetShow(c.shownBefore ? 1 : 0);
+        (m_button->*c.disable)(true);
+        EXPECT_TRUE(m_button->IsDisabled()) << c.name;
+        EXPECT_EQ(m_button->IsShown(), c.shownAfter) << c.name;
+        m_button->OnLBtnDown(2, 2);
+        EXPECT_EQ(m_host.capture, nullptr) << c.name;
+        m_button->OnLBtnUp(2, 2);
+        EXPECT_EQ(m_button->GetState(), 0) << c.name;
+        EXPECT_TRUE(m_parent.messages.empty()) << c.name;
+        // Taking it back enables the button and does not touch its visibility.
+        (m_button->*c.disable)(false);
+        EXPECT_FALSE(m_button->IsDisabled()) << c.name;
+        EXPECT_EQ(m_button->IsShown(), c.shownAfter) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, WhereTheClickGoes)
 {
     // A complete click at (1, 1), a point that is also inside the smaller button without a parent
@@ -261,6 +294,7 @@
         bool disabled;
         SControlMsg first; // message: colour; value1/value2: position
         SControlMsg second;
+        bool greyed = false; // disabled through SetGreyed instead of SetEnable
     };
     // "ab" is 12 x 12: centred at (9, 4) in 30 x 20.
     const SCase cases[] = {
@@ -268,6 +302,7 @@
         { 1, false, { nullptr, 0xC7A796, 10, 5 }, { nullptr, 0x000000, 9, 4 } },
         { 2, false, { nullptr, 0xFFFFFF, 9, 4 }, { nullptr, 0x000000, 10, 5 } },
         { 0, true, { nullptr, 0xE2E2E2, 9, 4 }, { nullptr, 0x6F6F6F, 10, 5 } },
+        { 0, false, { nullptr, 0xE2E2E2, 9, 4 }, { nullptr, 0x6F6F6F, 10, 5 }, true },
     };
     // Centring gives (30 - 12) / 2 = 9 and (20 - 12) / 2 = 4. Idle and hovered looks draw the
     // coloured pass one pixel down and right and then black at the centre; the pressed and
@@ -277,7 +312,9 @@
         button.Create(30, 20);
         EXPECT_TRUE(button.SetText(30, "ab"));
         button.SetState(c.state);
-        if (c.disabled) {
+        if (c.greyed) {
+            button.SetGreyed(true);
+        } else if (c.disabled) {
             button.SetEnable(false);
         }
         // Removes the passes of the case before, so the count of two belongs to this OnDraw alone.
